The sample data generator spells out catalog tokens such as P, LK or NV when it fills students and courses. If one of them no longer matches its catalog table, the generator quietly writes a file whose students or courses refer to an entry the catalog lacks. Renaming or dropping the Endnote1 column is worse, because the layout step then uses a lookup result that was never checked. Both mistakes should stop the generation with an error that says which token or column is missing and, for a token, from which table. Sample data from matching tables must stay exactly as it is.

The steps that fill students and courses write catalog tokens as literals. `SetFachstatus` gets P, `SetUnterrichtsart` gets LK, GK or KL, `SetNiveau` gets G or E, and `SetVersetzungsart` gets V or NV. Nothing connects these literals to the tables that supply the catalogs. The layout step has a similar dependency on a name: it looks up Endnote1 and calls `SetCustomname` on the result in the same expression, and the comment above the grid rows admits that the result is used directly.

The two mistakes fail differently today. Suppose someone renames P to PF in `Fachstati`. Every course still stores P, the run completes, and the file looks fine until some code tries to resolve the status. If someone renames the Endnote1 row instead, `Columns.Find` probably returns a null pointer, as the finders in this program usually do when there is no match. `SetCustomname` is then called on a null pointer, and a crash there says nothing about the table row that caused it.

For the tokens I want the check at the point of use. A small helper, `TokenFrom`, takes the table, its name and the wanted token, and returns the text of the matching entry. If no entry matches, it raises an exception. With P renamed to PF, the first course now ends the run with "Sample data: the table Fachstati has no token P". With the table intact, the helper returns P, the same text the literal gives now. The table name is passed separately because the array itself cannot supply it, and a bare "no token G" would leave the reader searching several tables.

One alternative is a single check at the start of the run that compares a list of expected tokens with the tables. It would fail earlier, but it would write every literal a second time, and that second list could drift away from the steps just as the tables can. Fetching the token through the table means that whatever is stored has been found there. The price is that a mismatch only shows when its branch runs: a missing NV, for instance, is noticed once a student is actually not promoted. I accept that, because a run which never needs the token also never writes a wrong reference.

I use `std::logic_error` because a mismatch is a mistake in the program's own tables and not bad input from a caller. No student count or seed can make the tables disagree; they can only decide whether a faulty branch is reached. The exception leaves a partly filled project behind, which is acceptable for a fault that has to be fixed in the source. Whether the command-line tool prints the message of a standard exception still has to be checked.

The random sequence must not move, since benchmarks and tests call `GenerateSampleData` with fixed seeds. `TokenFrom` draws nothing. The level still makes exactly one `Chance(50)` call, now inside the argument, and it still happens only for the first three subjects of a class with grades. The promotion type is still derived from the stored `Versetzt` value. The lookup does add a short scan and a new string for each stored token, where most of the course tokens were static literals before, but these tables should be small enough for that not to matter.

In the layout step I keep the lookup but hold its result in a variable and test it before use. If the column is missing, the run stops with "Sample data: the layout has no column Endnote1 to rename"; if it is there, it gets the custom name Halbjahresnote as before. Skipping the rename silently would avoid the crash, but the sample would then quietly lose its renamed column. The comment on the grid rows has to change too, because the result is no longer used unchecked.

A test cannot easily provoke the errors, because the tables are fixed at compile time. It can pin down the result instead: generate a project with a fixed seed, then check that each non-empty `Fachstatus`, `Unterrichtsart`, `Niveau` and `Versetzungsart` occurs as a token in its catalog, and that the Endnote1 column carries its custom name. Comparing the saved bytes for one seed before and after the change would confirm that valid tables give the same file.

@@ -19,6 +19,9 @@
 #include <array>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,8 +115,8 @@
     bool Visible;
 };
 // Note4, Note5 and Endnote2 are hidden, in line with AddGrades, which gives courses no value for
-// them. The Endnote1 row has to stay, because AddLayout looks that column up by name and uses the
-// result directly.
+// them. The Endnote1 row has to stay, because AddLayout looks that column up by name and raises
+// std::logic_error without it.
 constexpr TLayoutRow GridRows[] = {{"Position", "Pos.", false, true},
                                    {"Faktor", "Faktor", false, true},
                                    {"Unterrichtsart", "Art", false, true},
@@ -169,6 +172,20 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(Year, Month, Day)));
 }
 
+// The given token, taken from its catalog table. Raises std::logic_error when the table lacks it, so
+// that no student or course is given a token its catalog does not hold. TableName only serves the
+// message.
+template <size_t N>
+QString TokenFrom(const TEntry (&Entries)[N], const char* TableName, std::string_view Token) {
+    for (const TEntry& Entry : Entries) {
+        if (Token == Entry.Token) {
+            return QString::fromUtf8(Entry.Token);
+        }
+    }
+    throw std::logic_error("Sample data: the table " + std::string(TableName) + " has no token " +
+                           std::string(Token));
+}
+
 // Built for a single Run: it refers to the caller's project, which has to outlive it, and carries
 // the random state, the subject count and the course counter from step to step.
 class TSampleGenerator {
@@ -396,7 +413,8 @@
             // keep both fields unset.
             Student->SetVersetzt(Chance(90) ? QStringLiteral("J") : QStringLiteral("N"));
             // Derived from the value just stored, so the two fields cannot contradict each other.
-            Student->SetVersetzungsart(QString::fromUtf8(Student->Versetzt() == u"J" ? "V" : "NV"));
+            Student->SetVersetzungsart(TokenFrom(Versetzungsarten, "Versetzungsarten",
+                                                 Student->Versetzt() == u"J" ? "V" : "NV"));
         }
         if (Chance(15)) {
             const TEntry& Abschluss = PickFrom(Abschluesse);
@@ -457,24 +475,25 @@
             Course->SetSubjectToken(QString::fromUtf8(Subject.Token));
             Course->SetStudent(Student);
             Course->Position().SetAsInt(Index + 1);
-            Course->SetFachstatus(QStringLiteral("P"));
+            Course->SetFachstatus(TokenFrom(Fachstati, "Fachstati", "P"));
             Course->SetFachlehrer(FProject.TeacherName());
             if (Kind == TGradeTypes::gtPoints) {
                 // The first two subjects, De and Ma, count double; the others are basic courses
                 // with factor 1.
                 const bool Advanced = Index < 2;
-                Course->SetUnterrichtsart(Advanced ? QStringLiteral("LK") : QStringLiteral("GK"));
+                Course->SetUnterrichtsart(
+                    TokenFrom(Unterrichtsarten, "Unterrichtsarten", Advanced ? "LK" : "GK"));
                 Course->KursNr().SetAsInt(1 + Below(3));
                 Course->Faktor().SetAsFloat(Advanced ? 2.0f : 1.0f);
                 Course->SetTutor(QStringLiteral("Frau Schäfer"));
             } else {
-                Course->SetUnterrichtsart(QStringLiteral("KL"));
+                Course->SetUnterrichtsart(TokenFrom(Unterrichtsarten, "Unterrichtsarten", "KL"));
                 Course->Faktor().SetAsFloat(1.0f);
             }
             // The level is drawn only for De, Ma and En in classes with grades; other courses use
             // up no random number here.
             if (Kind == TGradeTypes::gtValue && Index < 3) {
-                Course->SetNiveau(Chance(50) ? QStringLiteral("G") : QStringLiteral("E"));
+                Course->SetNiveau(TokenFrom(Niveaus, "Niveaus", Chance(50) ? "G" : "E"));
             }
             AddGrades(*Course, Kind);
         }
@@ -523,7 +542,11 @@
         AddRows(GridRows, true);
         AddRows(DataRows, false);
         // The school renamed one column.
-        Columns.Find(QStringLiteral("Endnote1"))->SetCustomname(QStringLiteral("Halbjahresnote"));
+        auto* Renamed = Columns.Find(QStringLiteral("Endnote1"));
+        if (Renamed == nullptr) {
+            throw std::logic_error("Sample data: the layout has no column Endnote1 to rename");
+        }
+        Renamed->SetCustomname(QStringLiteral("Halbjahresnote"));
     }
 
     TMyAlbatrosProject& FProject;
